Building the JSON of a new project entry does work that is thrown away. In library parts, parameters and elements, the JSON of a member at its default is made in full, lists and maps included, and then discarded. Large projects consist mostly of such members. The conditions are also hard to read: each field says when it is left out, so a flag appears as its own default. We want a left-out member to cost only its check, and each condition to say plainly what is written. The resulting JSON, including member order, must stay exactly as it is.

Put takes its value as a Json by value and the default test as a separate bool. C++ evaluates both arguments before the call, so the Json exists by the time Put looks at isDefault. When isDefault is true, Put does nothing and the value is destroyed. The test saves space in the entry, but it saves none of the work of making the value.

For a number or a bool that waste is tiny. For the structured members it is not. ElementJson calls ParamValuesJson for every placement, and that function starts from Json::object () even when e.paramValues is empty. It also calls e.bodies.ToVector () for every other element, and an empty vector still becomes a JSON array with its own heap storage. LibPartJson builds the params array and the bodiesByValue object before it asks whether either is needed.

Take an element of type 1 with index 7 and every other field at its default. Today ElementJson makes Json values for story, variation, shownLayer, ownWorkspace, moduleInstance, has3D and bodies, and Put drops all seven. Along the way VariationJson runs on code 0 only to return a number that nobody keeps. The entry that comes out is {"type":1,"index":7}. With the new lines the same element goes through seven cheap checks, makes JSON for type and index alone, and gives the same entry.

The second problem is how the calls read. The fourth argument answers the question "is this the default?", so Put (entry, "shownLayer", e.shownLayer, e.shownLayer) means "write it when it is false", and it needs a comment to say so. The hotlink member passes !e.hotlinkFlag, and linkWord passes !e.hasLinkBlock. Each call makes the reader invert a condition, and a wrong inversion would compile without complaint and silently lose a member from the file.

I replace Put with a small local class, EntryBuilder, that owns the object being built. It has one method for each rule the entries really use. Always writes a member whatever its value. Unless compares the value with a stated default, Filled drops an empty text or list, and When takes a condition and a callable that makes the value. The flag then becomes Unless ("shownLayer", e.shownLayer, true), which states the default outright.

A smaller step would be to keep Put and wrap the expensive calls in if statements. That removes the wasted work, but it leaves two ways of leaving a member out side by side, and the inverted flags stay. Another step would be to give Put a callable for every field. The code that changes existing entries already passes lambdas that way, but here most fields are plain values, and a lambda around e.index adds noise without saving anything. So only the members whose JSON has to be computed go through When: variation, params, bodiesByValue and an element's bodies.

Unless and Filled take the value by const reference and convert it only inside the branch that writes it. An empty valueList or an empty detail parameter is therefore never turned into JSON. Unless has separate template parameters for the value and the default, because e.story is an Int16 while the literal 0 is an int, and a single parameter would fail to deduce. The comparison then uses the ordinary integer promotions, just as e.story == 0 does now.

The numeric parameter needs a closer look, since d.number == 0.0 turns into value != standard. For 0.0 and for -0.0 the present test is true and the member is dropped; the new comparison is false for both, so they are still dropped. For a NaN the present test is false, so the member is written, and NaN != 0.0 is true, so it is written as before. The two forms agree on every double.

In ParamJson the type member is left out exactly when text is true, and text is defined as d.type == API_ParTextType. Stating API_ParTextType as the default of that member is therefore the same rule, and it tells the reader which type a missing member stands for. The text flag itself stays, because it still chooses between the two forms of value. A text parameter named "size" with text "M" and no value list gives {"name":"size","value":"M"} under both versions, but today the empty list becomes a JSON array first.

Member order matters because Json is an ordered type, so the order of insertion is the order in the file. Every function keeps its calls in the present sequence. A type 6 element with index 2, variation 0x53595354, library part 3 and otherwise default fields gives {"type":6,"index":2,"variation":"SYST","libPart":3} now and afterwards. The difference is that its empty parameter object is no longer made.

The linkWord rule is not a comparison with a default at all. It goes out whenever the element has a link block, even when the word is 0. Using Unless there would lose a zero link word from an element that does have a block, so I write it as a plain if on e.hasLinkBlock followed by Always. The comment just above it describes that rule and remains correct.

Stories have no optional members, and StoryJson writes index, name and level every time. Strictly it could assign into a Json directly, but moving it to Always lets Put go away entirely and makes "every member" visible in the calls. A story with index 0, an empty name and level 0.0 still produces all three members. Take moves the finished object out of the builder; since the object is a class member, a plain return would copy it, so the std::move is needed.

The lambdas capture by reference and run inside When, before the call returns, so nothing they refer to can go out of scope. The function signatures stay as they are. ElementJson, LibPartJson and StoryJson are called once per item when a new document is put together, and ElementJson also supplies elements added to an existing one, so a large model pays for the discarded values once per element. I expect the gain to be mostly in avoided allocations, though I have not measured it.

Tests should pin the exact dumped text, order included, rather than only the presence of members. The useful cases are an element with all defaults, one with shownLayer, ownWorkspace and has3D all false, and a placed module with a link block whose word is 0, next to one without a block. On the library side, a part with everything empty should give only guid and name, and a numeric parameter at 0.0 should have no value member. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,14 +5,45 @@
 
 namespace {
 
-// Puts a member into a new entry when its value is not the default.
-void Put (Json& entry, const char* name, Json value, bool isDefault = false)
-{
-    // Leaves the member out when the caller says it holds the default, so an entry keeps only what
-    // differs; each caller works out `isDefault` for its own field.
-    if (!isDefault)
-        entry[name] = std::move (value);
-}
+// Builds the JSON object of one new entry; its members come in the order of the calls. A member
+// that may be left out goes through Unless, Filled or When, which make its JSON only when the
+// member is written, so one at its default costs no more than the check.
+class EntryBuilder {
+public:
+    // Writes the member whatever its value.
+    template <class Value> void Always (const char* name, const Value& value)
+    {
+        json[name] = value;
+    }
+
+    // Leaves the member out when `value` equals `standard`, its default.
+    template <class Value, class Default>
+    void Unless (const char* name, const Value& value, const Default& standard)
+    {
+        if (value != standard)
+            Always (name, value);
+    }
+
+    // Leaves the member out when the text or list is empty.
+    template <class Items> void Filled (const char* name, const Items& items)
+    {
+        if (!items.empty ())
+            Always (name, items);
+    }
+
+    // For a value that has to be worked out: `make` is called only when `written` is true.
+    template <class Make> void When (const char* name, bool written, Make make)
+    {
+        if (written)
+            json[name] = make ();
+    }
+
+    // Hands over the finished object; the last call on a builder.
+    Json Take () { return std::move (json); }
+
+private:
+    Json json = Json::object ();
+};
 
 }   // namespace
 
@@ -65,50 +96,52 @@
 
 Json StoryJson (const Story& s)
 {
-    Json entry = Json::object ();
-    // No default is passed here, so every story member is always written.
-    Put (entry, "index", s.index);
-    Put (entry, "name", s.name);
-    Put (entry, "level", s.level);
-    return entry;
+    EntryBuilder entry;
+    entry.Always ("index", s.index);
+    entry.Always ("name", s.name);
+    entry.Always ("level", s.level);
+    return entry.Take ();
 }
 
 Json ParamJson (const ParamDef& d)
 {
-    Json entry = Json::object ();
+    EntryBuilder entry;
     // For a text parameter the type is left out and the value is written as text with its value
     // list; any other type writes its number and leaves it out at 0.0.
     const bool text = d.type == API_ParTextType;
-    Put (entry, "name", d.name);
-    Put (entry, "type", d.type, text);
-    Put (entry, "typeMod", d.typeMod, d.typeMod == 0);
+    entry.Always ("name", d.name);
+    entry.Unless ("type", d.type, API_ParTextType);
+    entry.Unless ("typeMod", d.typeMod, 0);
     if (text) {
-        Put (entry, "value", d.text, d.text.empty ());
-        Put (entry, "values", d.valueList, d.valueList.empty ());
+        entry.Filled ("value", d.text);
+        entry.Filled ("values", d.valueList);
     } else {
-        Put (entry, "value", d.number, d.number == 0.0);
-    }
-    return entry;
+        entry.Unless ("value", d.number, 0.0);
+    }
+    return entry.Take ();
 }
 
 Json LibPartJson (const LibPart& part)
 {
-    Json entry = Json::object ();
-    Put (entry, "guid", part.guid);
-    Put (entry, "name", part.name);
-    Json params = Json::array ();
-    for (const ParamDef& d : part.Params ())
-        params.push_back (ParamJson (d));
-    Put (entry, "params", std::move (params), part.Params ().empty ());
-    Put (entry, "detailParam", part.DetailParam (), part.DetailParam ().empty ());
-    Json byValue = Json::object ();
-    // Each value maps to its counts in one object member; the object is dropped when the map is
-    // empty.
-    for (const auto& [value, counts] : part.BodiesByValue ())
-        byValue[value] = counts;
-    Put (entry, "bodiesByValue", std::move (byValue), part.BodiesByValue ().empty ());
-    Put (entry, "bodies", part.Bodies (), part.Bodies ().empty ());
-    return entry;
+    EntryBuilder entry;
+    entry.Always ("guid", part.guid);
+    entry.Always ("name", part.name);
+    entry.When ("params", !part.Params ().empty (), [&] {
+        Json params = Json::array ();
+        for (const ParamDef& d : part.Params ())
+            params.push_back (ParamJson (d));
+        return params;
+    });
+    entry.Filled ("detailParam", part.DetailParam ());
+    // Each value maps to its counts in one object member.
+    entry.When ("bodiesByValue", !part.BodiesByValue ().empty (), [&] {
+        Json byValue = Json::object ();
+        for (const auto& [value, counts] : part.BodiesByValue ())
+            byValue[value] = counts;
+        return byValue;
+    });
+    entry.Filled ("bodies", part.Bodies ());
+    return entry.Take ();
 }
 
 Json ParamValuesJson (const ParamValues& values, const std::vector<std::string>& order)
@@ -127,32 +160,31 @@
 
 Json ElementJson (const Element& e)
 {
-    Json entry = Json::object ();
-    Put (entry, "type", e.type);
-    Put (entry, "index", e.index);
-    Put (entry, "story", e.story, e.story == 0);
-    Put (entry, "variation", VariationJson (e.variation), e.variation == 0);
+    EntryBuilder entry;
+    entry.Always ("type", e.type);
+    entry.Always ("index", e.index);
+    entry.Unless ("story", e.story, 0);
+    entry.When ("variation", e.variation != 0, [&] { return VariationJson (e.variation); });
     // Placements write their library part and parameter values (with no preferred order); other
     // types write their bodies instead.
     if (IsPlacement (e.type)) {
-        Put (entry, "libPart", e.libInd);
-        Put (entry, "params", ParamValuesJson (e.paramValues, {}), e.paramValues.empty ());
-    }
-    // Written only when false: `isDefault` is the flag itself, so true is the default. The same
-    // holds for ownWorkspace and has3D.
-    Put (entry, "shownLayer", e.shownLayer, e.shownLayer);
-    Put (entry, "ownWorkspace", e.ownWorkspace, e.ownWorkspace);
-    Put (entry, "moduleInstance", e.moduleInstance, e.moduleInstance == 0);
+        entry.Always ("libPart", e.libInd);
+        entry.When ("params", !e.paramValues.empty (), [&] { return ParamValuesJson (e.paramValues, {}); });
+    }
+    entry.Unless ("shownLayer", e.shownLayer, true);
+    entry.Unless ("ownWorkspace", e.ownWorkspace, true);
+    entry.Unless ("moduleInstance", e.moduleInstance, 0);
     if (e.type == PlacedModuleType) {
-        Put (entry, "moduleKind", e.moduleKind, e.moduleKind == 0);
-        Put (entry, "hotlink", e.hotlinkFlag, !e.hotlinkFlag);
+        entry.Unless ("moduleKind", e.moduleKind, 0);
+        entry.Unless ("hotlink", e.hotlinkFlag, false);
         // The link word goes out only when the element has a link block, whatever its value.
-        Put (entry, "linkWord", e.linkWord, !e.hasLinkBlock);
-    }
-    Put (entry, "has3D", e.has3D, e.has3D);
+        if (e.hasLinkBlock)
+            entry.Always ("linkWord", e.linkWord);
+    }
+    entry.Unless ("has3D", e.has3D, true);
     if (!IsPlacement (e.type))
-        Put (entry, "bodies", e.bodies.ToVector (), e.bodies.empty ());
-    return entry;
+        entry.When ("bodies", !e.bodies.empty (), [&] { return e.bodies.ToVector (); });
+    return entry.Take ();
 }
 
 Json SelectionElementsJson (const Selection& s)
